GetBaseSubmap accepts only one id per call in its id modes: parent id, submap id, object id and view id. To fetch the children of several submaps, or the submaps of several views, a caller must run one query per id and merge the maps, or write its own SQL condition with converted object ids. These modes should accept a comma-separated list of ids in the key and return the matching submaps in one call, ignoring blanks around ids, empty pieces and repeats. Single-id keys must keep producing the same query. FDN keys stay whole, because an FDN may contain commas.

GetBaseSubmap builds one statement from a fixed part and a condition that depends on mode. The fixed part selects from V_TSNode and limits TopoClassID to values between 0 and 1000, both excluded. In the parent id, submap id, object id and view id modes, the condition compares one integer column with one number. That number comes from handing the whole key to a converter: AdpSubmapID2ObjID for the first three modes and commdb::topo::ToInt for the view mode.

The need follows from that shape. The comparison is always "=" and the key is always converted as a single text, so one call can name only one id. A caller with five parents has to lease a connection five times and merge five maps. The other way is the condition mode, but there the caller has to convert submap ids to object ids first and spell out the column name, which is the work the id modes exist to do.

A key that already contains a list does not fail today, which makes the gap easy to miss. With the key "S4,S7" in the parent id mode, the present line passes the whole text to AdpSubmapID2ObjID. The facade's header says this converter returns 0 for a text without "S"; for this text it probably reads the first number, so the condition becomes " and ParentID = 4" and the children of the second submap are silently absent. In the view mode, "3, 5," goes whole into ToInt and probably ends as " and ViewID = 3".

The interface sets the direction of the solution. GetBaseSubmap takes a mode, one string and an output map, and the facade forwards exactly these. An overload with a list of ids would need declarations elsewhere. The string key, however, already has a meaning that depends on the mode, so letting the id modes read it as a list fits the contract that callers know. It also needs no new mode value.

I choose the comma as the separator because it has no meaning inside a view number or a submap id as far as I know the formats; submap ids are probably an "S" followed by a number, perhaps with some prefix. An FDN is different: it is a distinguished name, and such names may well contain commas. Splitting in the two FDN modes could break keys that work today, so those modes keep comparing the value whole, and I say so in a comment beside them. The condition and SQL modes also stay out of this, since their key is SQL and its commas belong to the caller.

The rule I want to hold is simple: a list finds what its ids would find one by one. Each piece therefore goes through the same converter that a single key uses, and the resulting numbers go into one condition on the same column. With "S4,S7" in the parent id mode, the new condition is " and ParentID in (4, 7)", assuming the converter gives 4 and 7 for the two pieces. With "3, 5," in the view mode it is " and ViewID in (3, 5)".

Single keys must not change, and I treat that as a hard condition. SplitIdKey returns a key without a comma as its only piece, untouched, so not even its blanks are trimmed before conversion. IdCondition then writes the "=" form when there is one number. The key "S12" gives " and ObjID = 12" in the submap id mode before and after, and an empty key still reaches the converter as an empty text and produces an "=" comparison with whatever number it returns.

Blank pieces need a decision of their own. Converting an empty piece would probably give 0, and a 0 in a ParentID list could pull in top-level records that nobody asked for. A trailing comma is an easy slip when a caller joins ids in a loop, so pieces that hold only blanks are dropped. If nothing remains, as with the key ",", the whole key goes to the converter as it does today. That fallback also guarantees that the list of numbers is never empty, so the statement can never contain "in ()", which T-SQL rejects.

A piece that is not blank but is no valid id is a different matter. In a list like "S4,abc", the second piece converts to 0, because it has no "S", and the condition becomes " and ParentID in (0, 4)". I considered dropping such pieces, but the same text alone already asks for 0 today. Treating it differently inside a list would break the rule that a list equals the union of its ids, so I leave it consistent.

I collect the numbers in a std::set<int>. Repeated ids then collapse, so "S7,S7" gives the plain " and ParentID = 7", and the order in the statement is ascending whatever order the caller used. That makes the text predictable, which helps both a test and anyone reading a logged statement. The caller loses nothing by the reordering, because the output is a std::map keyed by submap id and has its own order anyway.

The quoting filter still runs before the split. The value is the key passed through ZEMUtility::FiltSql with ESC_NORMAL in the id modes, and I split that value, not the raw key, so that single keys take exactly the path they take now. The filter probably touches only quotes; it has to be checked that it leaves commas alone. Whatever a piece contains, only integers formatted by std::to_string enter the condition, so the list form puts no caller text into the statement.

The column list at the front of the statement deserves a look as well, because row positions are taken from the text that is run. The new commas appear inside the where clause, and the class that parses the list is documented to accept a list followed by "from", so it should stop there. Condition mode can already carry commas in the same place, so this is not a new situation for it. Very long lists make a long statement; I set no limit, but a caller with thousands of ids is probably better served by the bulk loaders.

The result keeps its meaning: the facade documents it as the number of entries in the output. For a list it is therefore not the number of ids found in the parent and view modes, since one parent or view may hold many submaps. In the submap id mode, an id that matches nothing is simply missing from the map, and a caller that cares compares the keys. A failure still covers the whole call, which is easier to handle than one failed query among five.

Tests should pin down the statement text for each id mode. One id must give the "=" form, and two ids must give the "in" form with ascending numbers. "S7,S7" and "S7," must both give the form for a single id, and "," must give the same statement as before. An FDN key with a comma must stay one quoted value in both FDN modes. One data test is also worth having: the map for two parents should equal the merged maps of two separate calls.

@@ -1,7 +1,11 @@
 // The submap reader by query mode and the loader of every submap and
-// container, both into a map keyed by submap id.
+// container, both into a map keyed by submap id. The reader's id modes take
+// one id or a comma-separated list of them.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "osk_commdb_internal.h"
 #include "tmapi/query_frame.h"
@@ -22,6 +26,13 @@
 constexpr char kSubmapColumns[] =
     "select ParentID, ObjID, ProductFDN, ViewID, Label, IconFile, TypeID, TopoClassID, PosX, "
     "PosY, BackGroundFile, ExInfo, Memo, ParentFDN, ParentTopoClassID ";
+
+// Separates the ids of a key that names several. Only the id modes split their key: an FDN may
+// hold a comma of its own.
+constexpr char kIdSeparator = ',';
+
+// Ignored around each id of such a list.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The first two texts are bare pointers and suit string literals; exception is an owned string
 // because GetBaseSubmap formats the mode into it.
@@ -81,11 +92,62 @@
     return rc;
 }
 
+// The ids of a key, without the blanks around them. Blank pieces are dropped, so "S1, S2," holds
+// two ids. A key without a separator, or with blank pieces only, comes back whole and unchanged;
+// the result is therefore never empty.
+std::vector<std::string> SplitIdKey(const std::string& key) {
+    if (key.find(kIdSeparator) == std::string::npos) {
+        return {key};
+    }
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start <= key.size()) {
+        const std::string::size_type end = std::min(key.find(kIdSeparator, start), key.size());
+        const std::string::size_type first = key.find_first_not_of(kBlanks, start);
+        // A blank piece has its first other character at the separator or later, or has none.
+        if (first < end) {
+            const std::string::size_type last = key.find_last_not_of(kBlanks, end - 1);
+            pieces.push_back(key.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (pieces.empty()) {
+        pieces.push_back(key);
+    }
+    return pieces;
+}
+
+// The condition that column holds one of the key's ids, each turned into its number by to_number:
+// " and <column> = 4" for one number, " and <column> in (4, 7)" for several. Repeated numbers
+// count once, and the numbers stand in ascending order.
+template <class ToNumber>
+std::string IdCondition(const std::string& column, const std::string& key, ToNumber&& to_number) {
+    std::set<int> numbers;
+    for (const std::string& id : SplitIdKey(key)) {
+        numbers.insert(to_number(id));
+    }
+    std::string condition = " and " + column;
+    if (numbers.size() == 1) {
+        return condition + " = " + std::to_string(*numbers.begin());
+    }
+    condition += " in (";
+    const char* before = "";
+    for (const int number : numbers) {
+        condition += before + std::to_string(number);
+        before = ", ";
+    }
+    return condition + ")";
+}
+
 }  // namespace
 
 // Builds one statement from a fixed part, limited to TopoClassID 1 to 999, and a condition chosen
-// by mode. How key is understood depends on mode: a submap id, a view number, an FDN, a keyword or
-// a piece of SQL.
+// by mode. How key is understood depends on mode: submap ids, view numbers, an FDN, a keyword or a
+// piece of SQL.
+//
+// The parent id, submap id, object id and view id modes take one id or several separated by
+// commas, as in "S4,S7", and find what the ids would find one by one. An id that matches nothing
+// is no failure: it only adds no entry to out.
 int COskCommDBInternal::GetBaseSubmap(COskCommDBEngine::_ETopoQueryMode mode,
                                       const std::string& key,
                                       std::map<std::string, SubmapStruct>& out) {
@@ -94,6 +156,9 @@
     // In the two SQL modes the key is itself SQL, and filtering could change the quotes it needs;
     // in the other modes it is a plain value and is filtered before use.
     const std::string value = caller_sql ? key : ZEMUtility::FiltSql(key, ZEMUtility::ESC_NORMAL);
+    // How the id modes turn each id of the key into the number its column holds.
+    const auto to_obj_id = [this](const std::string& id) { return AdpSubmapID2ObjID(id); };
+    const auto to_view_id = [](const std::string& id) { return commdb::topo::ToInt(id); };
     std::string sql = kSubmapColumns + ("from " + GetFullName("V_TSNode")) +
                       FormatSql(" where TopoClassID > %d and TopoClassID < %d ", 0, 1000);
     // Ends with the closing bracket of the "in ( " or "not in ( " that the two keyword branches
@@ -105,17 +170,18 @@
     bool callers_text = mode == COskCommDBEngine::TOPO_QUERY_BY_SQL;
     switch (mode) {
         case COskCommDBEngine::TOPO_QUERY_BY_PARENT_ID:
-            sql += " and ParentID = " + std::to_string(AdpSubmapID2ObjID(value));
-            break;
-        // Both modes convert the key with AdpSubmapID2ObjID, so a submap id is expected in either
-        // case.
+            sql += IdCondition("ParentID", value, to_obj_id);
+            break;
+        // Both modes convert the ids of the key with AdpSubmapID2ObjID, so submap ids are expected
+        // in either case.
         case COskCommDBEngine::TOPO_QUERY_BY_SUBMAP_ID:
         case COskCommDBEngine::TOPO_QUERY_BY_OBJ_ID:
-            sql += " and ObjID = " + std::to_string(AdpSubmapID2ObjID(value));
+            sql += IdCondition("ObjID", value, to_obj_id);
             break;
         case COskCommDBEngine::TOPO_QUERY_BY_VIEW_ID:
-            sql += " and ViewID = " + std::to_string(commdb::topo::ToInt(value));
-            break;
+            sql += IdCondition("ViewID", value, to_view_id);
+            break;
+        // The two FDN modes compare the value whole: a comma in it is part of the FDN.
         case COskCommDBEngine::TOPO_QUERY_BY_FDN:
             sql += " and ProductFDN = '" + value + "'";
             break;
